A tooltip can lose track of the tip it is showing. If a tool is deleted with TTM_DELTOOLA while its tip is up, the tip stays on screen, and the pointer leaving the tool no longer hides it. When one tooltip serves several tools, a message to one of them, such as a late WM_MOUSELEAVE, also hides the tip of another tool. A tip should go away when its tool is deleted, and only its own tool's messages should dismiss it. When the pointer moves on to another tool of the same tooltip, the old tip should be hidden before the new one is shown.

The tooltip keeps one piece of display state, `shownTool`, which is the tool whose tip is up, or 0 for none. Two places fail to respect it. The TTM_DELTOOLA handler erases the entries for the tool window and does nothing else, so `shownTool` still names a tool that the tooltip has dropped. In `NotifyTooltips`, the hide branch only asks whether `shownTool` is nonzero, so it does not check that the message comes from the tool whose tip is showing.

The first fault leaves a tip stranded. `NotifyTooltips` skips a tooltip that has no matching TTF_SUBCLASS entry for the tool. Once the entry is erased, a button press on that tool or the pointer leaving it therefore never reaches the hide branch. Suppose tooltip 0x120 shows a tip for tool 0x110 and then receives TTM_DELTOOLA for 0x110. Today `shownTool` stays 0x110 and `HideTooltip` is not called. With the change, the handler sets `shownTool` to 0 and calls `HideTooltip(0x120)` once.

The same stale value spoils the usual way of replacing a tool's text, which is to delete the tool and add it again. If 0x110 comes back with the text "New" while the pointer is still over it, the next WM_MOUSEMOVE finds `shownTool` equal to 0x110 and asks for nothing, so the old text stays up. After the change the deletion clears `shownTool`, and that same move shows "New".

The second fault appears when two tools share a tooltip. WM_MOUSELEAVE is posted and delivered at the end of the input step, so the tool that was left probably hears of it after the new tool has already received its WM_MOUSEMOVE. Say the pointer goes from 0x110 to 0x111. The move sets `shownTool` to 0x111 and shows its tip, and then the leave for 0x110 arrives. Today that leave sees a nonzero `shownTool` and hides the tip of 0x111. With the change it compares 0x111 with 0x110 and does nothing.

I put the rule in one small helper, `HideTipOf`, which takes the tool whose tip should go and acts only if `shownTool` matches it. Both the deletion and the message branch need exactly that question answered, followed by the same two steps of clearing `shownTool` and calling the desktop. The alternative is to let `NotifyTooltips` notice a `shownTool` without an entry and clean up there. That would delay the hide until some later message, and a tool that gets no further messages would keep its tip. Hiding at the moment of deletion is simpler and immediate.

Narrowing the hide has one consequence that I have to handle. So far, a late leave from the old tool at least produced a `HideTooltip` call, and now it no longer does. If the pointer reaches 0x111 while the tip of 0x110 is still up, the move branch therefore hides the old tip first and then shows the new one. This matters because the desktop waits the initial delay before a tip appears, and the old text should not linger over the wrong tool during that wait. If the old tip is already gone, `shownTool` is 0 and the helper makes no call.

The zero value needs care. A TOOLINFOA can resolve to window 0, and a plain equality test would then match a tooltip that shows nothing and send a pointless `HideTooltip`. The helper checks for 0 before comparing. Deleting a tool whose tip is not up leaves another tool's tip alone, and TTM_DELTOOLA still answers 0. Repeated moves over the same tool still ask the desktop for nothing, because the `shownTool != tool` condition remains.

Tests should pin down four things against a recording desktop. Deleting the shown tool gives exactly one hide, and deleting a different tool gives none. Deleting and adding the tool again with other text shows the new text on the next move. Moving from one tool to another on a shared tooltip ends with the second tip showing, with one hide between the two shows. A button press on the shown tool still hides its tip.

@@ -50,6 +50,17 @@
         // An unknown delay index reads as 0.
         return 0;
     }
+}
+
+// Hides the tip that `tooltip` shows for `tool` and forgets it. Does nothing when no tip is
+// showing or when the tip belongs to another tool.
+void HideTipOf(DesktopPort& desktop, HWND tooltip, TooltipState& state, HWND tool) {
+    // 0 in shownTool stands for "no tip", so it must not match a tool handle of 0.
+    if (state.shownTool == 0 || state.shownTool != tool) {
+        return;
+    }
+    state.shownTool = 0;
+    desktop.HideTooltip(tooltip);
 }
 
 }  // namespace
@@ -111,6 +122,9 @@
             // way.
             std::erase_if(state.tools,
                           [tool](const ToolEntry& entry) { return entry.toolWindow == tool; });
+            // Without an entry NotifyTooltips no longer acts for this tool, so a tip it still
+            // shows has to go now.
+            HideTipOf(desktop_, window, state, tool);
         }
         return 0;
     }
@@ -126,7 +140,8 @@
 
 // Called with each message a tool window receives. It acts only in tooltips whose first
 // TTF_SUBCLASS entry matches the tool. A move shows that entry's text once while the pointer is
-// over the tool. Any other message hides whatever tip that tooltip is showing.
+// over the tool, in place of any tip the tooltip shows for another tool. Any other message hides
+// the tip of the tool that received it and leaves another tool's tip alone.
 void WindowSystem::NotifyTooltips(HWND tool, UINT message) {
     for (auto& [tooltip, state] : tooltips_) {
         const auto entry = std::find_if(state.tools.begin(), state.tools.end(),
@@ -137,15 +152,18 @@
         if (entry == state.tools.end()) {
             continue;
         }
-        // Checking shownTool keeps repeated moves over the same tool from asking the desktop to
-        // show the tip again.
-        if (message == WM_MOUSEMOVE && state.shownTool != tool && pointer_ == tool) {
+        if (message != WM_MOUSEMOVE) {
+            // A posted WM_MOUSELEAVE can arrive after the pointer has reached another tool of
+            // this tooltip, whose tip must then stay.
+            HideTipOf(desktop_, tooltip, state, tool);
+        } else if (state.shownTool != tool && pointer_ == tool) {
+            // Checking shownTool keeps repeated moves over the same tool from asking the desktop
+            // to show the tip again. The tip of the tool before this one goes first, so that it
+            // does not linger during the initial delay.
+            HideTipOf(desktop_, tooltip, state, state.shownTool);
             state.shownTool = tool;
             desktop_.ShowTooltip(
                 TooltipShow{tooltip, tool, entry->text, state.initialMs, state.autoPopMs});
-        } else if (message != WM_MOUSEMOVE && state.shownTool != 0) {
-            state.shownTool = 0;
-            desktop_.HideTooltip(tooltip);
         }
     }
 }
